The engine callback code repeats itself in two ways. Each handler that raises a TZip event fetches the TZip, tests whether the event is assigned, and passes the TZip as Sender. EngineCallback also has two separate try/catch blocks that turn an error into a stopped run. A new event or a new piece of work in the callback means copying these lines, and a slip would call an unassigned event or let an exception reach the engine. Please have each of the two rules stated in one place. Events, their arguments, kept failures and returned answers must stay as they are.

Three handlers raise events: beginFile, progress and endBatch. Each of them binds zip to run.zip(), binds report to run.report(), tests the event member, and then calls the same member with zip as the first argument. The event name therefore appears twice per handler, once in the test and once in the call. Nothing but care keeps the two names equal, and OnZEDProgressEvent and OnZEDBeginFileEvent are easy to mix up when copying.

The second repetition is in EngineCallback. It has one try block around the message handling and another around processMessages(), and both end in a catch (...) that calls failRun. That function relies on std::current_exception(), so its own comment has to warn that it works only inside a catch block. The rule that no exception may leave the callback is thus split between a helper with a precondition and two callers that must satisfy it.

For the events I want a small function template, raiseEvent, that takes the run, a pointer to the event member of TZip, and the remaining arguments. It looks up the handler in run.zip(), and calls it with the TZip first only if it is assigned. A pointer to member suits this better than a reference to the std::function, because a handler then names the event once and does not have to fetch the TZip at all. The template is needed because the three events do not share one signature: the begin-file event takes a name and three numbers, the progress event a name and two numbers, and the end-batch event three numbers.

The arguments go through as const references. CurrentFileName therefore still reaches the event as a reference to the string in the report, without a copy, and the integers are read when the std::function is called. The argument expressions are now evaluated even when the event is unassigned, but they are plain reads of info.value and report fields, so this has no effect. In beginFile and progress the report is still updated before the event is raised, because run.beginFile and run.addBytesDone stay where they are.

As an example, take a begin-file record with the text "a.txt" and value 120, in a batch whose BatchCount is 3 and whose TotalBytesInBatch is 1000. Today an assigned OnZEDBeginFileEvent gets the TZip, "a.txt", 120, 3 and 1000, and raiseEvent passes the same five values in the same order. With the event unassigned, the present test skips the call. The test inside raiseEvent does the same, so an empty std::function is never invoked and no std::bad_function_call can arise.

For the errors I want a function template, runStep, that owns the try and the catch together. It runs a callable and returns true when the callable finishes. Otherwise it keeps the current exception in the run, requests the cancel and returns false. failRun then has no reason to exist, because its two statements sit directly in the only catch block that needs them and the precondition disappears with it. I keep the noexcept that failRun has, so an exception from keepFailure itself would still terminate the program instead of passing into the engine.

A single try block around the whole body would be shorter, but it would change behaviour. At present an error in a handler does not prevent processMessages() from running, so the windows still repaint during that call. With one block the message handling would be skipped after such an error. Two separate steps preserve this, and they also keep the answer settled between them, so that a Cancel clicked during processMessages() takes effect only at the engine's next call.

The boolean result matters for the second step. Suppose the run is not cancelled and processMessages() throws. The answer has already been set to QVN_CALLBACK_GO_ON, which is 0, yet the present code returns QVN_CALLBACK_STOP, which is -1, from the catch block. In the new code runStep returns false and EngineCallback returns -1 as well, with Cancelled set and the exception handed to keepFailure. The first step can ignore the result, because requestCancel() sets Cancelled before the answer is formed from that flag.

I leave the repeated checks of run.dialog() alone. They already declare and test the pointer in one condition, so the dialog call is not exposed to the same mistake. In progress the calculation of the position also belongs under that check: it can raise a range error, and a helper that took the finished position would compute it even for a run without a dialog.

Nothing outside these functions has to change, since both templates stay in the unnamed namespace and EngineCallback keeps its signature. Tests should pin the argument values of the three events, a record handled with no event assigned, and an event handler that throws, which must give -1 and still let processMessages() run. A further case should make processMessages() throw on a run that is not cancelled and expect -1 from that same call. The existing expectation of -1 for a null record is unaffected, because that return comes before either step.

@@ -37,15 +37,25 @@
     return static_cast<std::int32_t>(truncated);
 }
 
+// Raises one of the events of the run's TZip, with the TZip itself as Sender;
+// nothing when the event is unassigned.
+template <typename Event, typename... Args>
+void raiseEvent(EngineRun& run, Event TZip::*event, const Args&... args)
+{
+    TZip& zip = run.zip();
+    const Event& handler = zip.*event;
+    if (handler)
+        handler(zip, args...);
+}
+
 void beginFile(EngineRun& run, const TZEDCallbackInfo& info)
 {
     // The run takes the name first, since the event and the dialog both read it back from the
     // report.
     run.beginFile(recordText(info));
-    TZip& zip = run.zip();
     const RunReport& report = run.report();
-    if (zip.OnZEDBeginFileEvent)
-        zip.OnZEDBeginFileEvent(zip, report.CurrentFileName, info.value, report.BatchCount, report.TotalBytesInBatch);
+    raiseEvent(run, &TZip::OnZEDBeginFileEvent, report.CurrentFileName, info.value, report.BatchCount,
+               report.TotalBytesInBatch);
     if (ui::ProgressDialog* dialog = run.dialog())
         dialog->showFileName(report.CurrentFileName);
 }
@@ -55,10 +65,8 @@
     // The event gets the amount of this record alone, while the dialog position comes from the sum
     // kept here.
     run.addBytesDone(info.value);
-    TZip& zip = run.zip();
     const RunReport& report = run.report();
-    if (zip.OnZEDProgressEvent)
-        zip.OnZEDProgressEvent(zip, report.CurrentFileName, info.value, report.TotalBytesInBatch);
+    raiseEvent(run, &TZip::OnZEDProgressEvent, report.CurrentFileName, info.value, report.TotalBytesInBatch);
     if (ui::ProgressDialog* dialog = run.dialog()) {
         // With a batch of 1000 bytes the scale is about 65.535, so 500 bytes done give 32767.5,
         // truncated to position 32767.
@@ -70,10 +78,8 @@
 
 void endBatch(EngineRun& run)
 {
-    TZip& zip = run.zip();
     const RunReport& report = run.report();
-    if (zip.OnZEDEndBatchEvent)
-        zip.OnZEDEndBatchEvent(zip, report.SkippedCount, report.BatchCount, report.TotalBytesInBatch);
+    raiseEvent(run, &TZip::OnZEDEndBatchEvent, report.SkippedCount, report.BatchCount, report.TotalBytesInBatch);
     // Hidden only; the dialog object lives on until execute() leaves its scope, so a further batch
     // can still use it.
     if (ui::ProgressDialog* dialog = run.dialog())
@@ -125,12 +131,20 @@
     }
 }
 
-// Keeps the first error of the run for the caller and stops the engine.
-void failRun(EngineRun& run) noexcept
+// Runs one step of the callback and tells whether it ended without an error.
+// An error goes no further: the run keeps its first one for the caller, and
+// the engine is stopped.
+template <typename Step>
+bool runStep(EngineRun& run, Step step) noexcept
 {
-    // Works only inside a catch block, where current_exception() has an exception to return.
-    run.keepFailure(std::current_exception());
-    run.requestCancel();
+    try {
+        step();
+        return true;
+    } catch (...) {
+        run.keepFailure(std::current_exception());
+        run.requestCancel();
+        return false;
+    }
 }
 
 // The engine's report that its run failed as a whole: raised as the run's
@@ -159,25 +173,19 @@
     if (info == nullptr || info->caller == nullptr)
         return QVN_CALLBACK_STOP;
     EngineRun& run = *static_cast<EngineRun*>(info->caller);
-    try {
+    runStep(run, [&] {
         // Tested ahead of the cancel flag, which drops the other messages: after a cancel no
         // further event or question comes from here.
         if (info->messageCode == QVN_MSG_RUN_FAILED)
             noteRunFailure(run, *info);
         else if (!run.report().Cancelled)
             handleMessage(run, *info);
-    } catch (...) {
-        failRun(run);
-    }
+    });
     // Settled before window messages are handled, so a Cancel clicked during that handling takes
-    // effect at the engine's next call.
+    // effect at the engine's next call. An error in that handling stops the engine at once.
     const std::int32_t answer = run.report().Cancelled ? QVN_CALLBACK_STOP : QVN_CALLBACK_GO_ON;
-    try {
-        run.zip().Ui().processMessages();
-    } catch (...) {
-        failRun(run);
+    if (!runStep(run, [&] { run.zip().Ui().processMessages(); }))
         return QVN_CALLBACK_STOP;
-    }
     return answer;
 }
 
